The comparisons in the line-command tests decode the same files again and again. Whenever a twin takes a file, the general path decodes its bytes and converts its line breaks from scratch, although neither step depends on the command or its arguments. Tests that run many argument combinations over the shared table pay for this on every run, and the empty-line test pays twice per file. Please make the decoding and CR LF conversion of a table file happen once per test process. The files, comparisons, minimum counts and failure messages must stay as they are.

The cost sits in `generalPath`. On every call it runs `decodeDocument` on the file's bytes, then `convertLineBreaks` to get CR LF text, and only then calls the command through `fn`. After that it restores the file's breaks with `withLineBreaks` and encodes the result. The first two steps depend on the bytes alone. The command and its arguments only matter from `fn` onwards, so the work before that point gives the same answer each time for the same file.

`expectSameBytes` multiplies this. It walks the whole table on each call, and for every file the twin takes it calls `generalPath`, which decodes afresh. A test that tries several arguments probably calls `expectSameBytes` once per combination, so a file is decoded as often as there are combinations. The table also holds deliberately long files, which are the expensive ones to decode. `DeleteEmptyLines` has its own loop with the same pattern: it goes over `all` once for `truly` false and once for `truly` true.

I therefore split the general path at the point where the command enters. A small struct, `LoadedFile`, holds the bytes, the encoding, the BOM flag, the file's own break as a string, and the text with CR LF breaks. `loadFile` fills it with the same calls that `generalPath` makes now: `decodeDocument`, `lineBreakText` and `convertLineBreaks`. `generalPath` then takes a `LoadedFile` and keeps only the command, the choice between changed and unchanged text, the restoring of the file's breaks, and the encoding.

`loadedFiles` applies `loadFile` to every entry of `files()` in table order and keeps the result in a function-local static. I leave `files()` returning plain bytes, because a test that only needs the bytes should not pay for the decoding. Building on first use means that a process that never compares against the general path never decodes the table through this route.

An alternative is a map inside `generalPath` keyed by the bytes. That hides the sharing, needs a hash over long files on each call, and would also keep the large files that `Base64Encode` builds for a single comparison. Another option is to reorder the loops so that each file is decoded once and all arguments run inside. That would push the table walk into every test and lose the simple shape of `expectSameBytes`. Passing a loaded file explicitly is plainer than either.

Sharing the text between runs is safe only if no command can alter it. `fn` receives a `const QString &`, and `loadedFiles` returns a reference to a const vector, so the commands read the text and build their own result. When a command reports no change, `doc` becomes an implicitly shared copy of `file.text`. `withLineBreaks` takes its string by value, so any rewriting there detaches from the stored text first.

Take the file `"kept\n\nkept\n \t\nkept"` from `DeleteEmptyLines`. Its loaded text is `"kept\r\n\r\nkept\r\n \t\r\nkept"`, the encoding is UTF-8, there is no BOM, and the break to restore is `"\n"`. Under the present lines that text is produced twice, once for each value of `truly`. Under the new lines it is produced once, when the file is pushed into `all`, and both passes read it. The commands see identical input, so the bytes and the reported count should not move.

The file `"\xEF\xBB\xBF\n \nx"` shows why the flags have to travel with the text. Decoding skips the mark, so the text is `"\r\n \r\nx"` and nothing in it says that the file began with a BOM. At present `d.hadBom` is still in scope when `encodeDocument` runs. With the split, `file.hadBom` carries the value true across, and `file.eol` carries `"\n"`. If either were lost, the comparison with the twin's bytes would fail at once.

There is one small cost in the other direction. Today a file that the twin declines is skipped by `continue` before `generalPath` is reached, so it is never decoded there. With `loadedFiles`, every table entry is decoded once, including those that no twin takes. Loading on demand per entry would avoid that, but it would need mutable state in the table. One extra decode of a declined file per process is a fair price for a table that stays const after it is built.

The two comparisons in `Base64Encode` work on files built on the spot, so there is nothing to reuse. They call `loadFile(file)` inside the argument list, which does the same work as now. For `QByteArray(50, 'q')` the loaded text is fifty letters without a break, and the style for a text without breaks is CR LF, so `eol` is `"\r\n"` as before. I prefer this explicit call to a second overload of `generalPath` taking bytes, because an overload would make it easy to fall back into repeated decoding without noticing.

In `DeleteEmptyLines`, `all` becomes a vector of `LoadedFile` that starts as a copy of the shared table and gains the four extra files. Copying the vector is cheap because its Qt strings and byte arrays are implicitly shared. The twin still gets the raw bytes through `file.bytes`, and the failure messages still print those bytes, so a failing case reads as it does today.

No new test is needed, because the existing comparisons pin the behaviour. Each file that a twin takes must still give bytes equal to those of the general path, `expectSameBytes` still requires `MessageKind::None` and no beep, and the empty-line test still compares the deletion message and requires at least 19 files per mode. Since the twins work from the raw bytes and never touch the loaded text, they remain an independent check on it. A wrong encoding, flag or break in `LoadedFile` would show up as a mismatch on the files that a twin takes and that depend on it.

@@ -90,22 +90,55 @@
     return f;
 }
 
+// A file with what the general path makes of it before any command runs. None of this depends on
+// the command, so one loaded file serves every run over it.
+struct LoadedFile {
+    QByteArray bytes;
+    // The encoding, the BOM flag and the file's own break, all three needed again when a result is
+    // encoded back.
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool hadBom = false;
+    QString eol;
+    // The command sees CR LF breaks whatever the file used; the file's own breaks are put back
+    // afterwards.
+    QString text;
+};
+
+LoadedFile loadFile(const QByteArray &bytes)
+{
+    const DecodedText d = decodeDocument(bytes);
+    LoadedFile file;
+    file.bytes = bytes;
+    file.encoding = d.encoding;
+    file.hadBom = d.hadBom;
+    file.eol = lineBreakText(d.lineBreaks);
+    file.text = convertLineBreaks(d.text, LineBreakStyle::CrLf);
+    return file;
+}
+
+// The table of files() in the same order, decoded on first use and then kept for every run.
+const std::vector<LoadedFile> &loadedFiles()
+{
+    static const std::vector<LoadedFile> loaded = [] {
+        std::vector<LoadedFile> all;
+        all.reserve(files().size());
+        for (const QByteArray &bytes : files())
+            all.push_back(loadFile(bytes));
+        return all;
+    }();
+    return loaded;
+}
+
 // What scrivora-cli writes for a command that rewrites the text (or leaves
 // it), by the general path.
-QByteArray generalPath(const QByteArray &file, const std::function<CommandResult(const QString &)> &fn,
+QByteArray generalPath(const LoadedFile &file, const std::function<CommandResult(const QString &)> &fn,
                        CommandResult *result)
 {
-    // The decoded document carries the encoding, the BOM flag and the file's break style, all
-    // three needed again when the result is encoded back.
-    const DecodedText d = decodeDocument(file);
-    // The command sees CR LF breaks whatever the file used; the file's own breaks are put back
-    // afterwards.
-    const QString text = convertLineBreaks(d.text, LineBreakStyle::CrLf);
-    *result = fn(text);
+    *result = fn(file.text);
     // A command that leaves the text unchanged still yields the converted text, so the file is
     // written back with its own breaks and encoding.
-    const QString doc = result->changed ? result->text : text;
-    return encodeDocument(withLineBreaks(doc, lineBreakText(d.lineBreaks)), d.encoding, d.hadBom);
+    const QString doc = result->changed ? result->text : file.text;
+    return encodeDocument(withLineBreaks(doc, file.eol), file.encoding, file.hadBom);
 }
 
 // Runs twin and general path on every file; returns how many files the twin took.
@@ -115,8 +148,8 @@
     // A twin that returns nothing has declined the file; only files it takes are compared, and the
     // count lets each test require a minimum.
     int taken = 0;
-    for (const QByteArray &file : files()) {
-        const std::optional<QByteArray> fast = twin(file);
+    for (const LoadedFile &file : loadedFiles()) {
+        const std::optional<QByteArray> fast = twin(file.bytes);
         if (!fast)
             continue;
         ++taken;
@@ -124,9 +157,9 @@
         const QByteArray general = generalPath(file, fn, &r);
         // On a file the twin takes, the general path must finish with no message and no beep, so
         // the twin only answers where the command would have run silently.
-        EXPECT_EQ(r.kind, MessageKind::None) << what << " on " << file.toStdString();
+        EXPECT_EQ(r.kind, MessageKind::None) << what << " on " << file.bytes.toStdString();
         EXPECT_FALSE(r.beep);
-        EXPECT_EQ(*fast, general) << what << " on " << file.toStdString();
+        EXPECT_EQ(*fast, general) << what << " on " << file.bytes.toStdString();
     }
     return taken;
 }
@@ -234,13 +267,13 @@
         file += QByteArray(200000, 'L') + "\rend";
         CommandResult r;
         // The twin is expected to take these files: its result is dereferenced without a check.
-        EXPECT_EQ(*utf8Output([&](ByteSink &o) { return base64EncodeUtf8(file, o); }), generalPath(file, base64Encode, &r));
+        EXPECT_EQ(*utf8Output([&](ByteSink &o) { return base64EncodeUtf8(file, o); }), generalPath(loadFile(file), base64Encode, &r));
     }
     // Every remainder of three, across the 57-byte line.
     for (int len = 50; len < 120; ++len) {
         const QByteArray file(len, 'q');
         CommandResult r;
-        EXPECT_EQ(*utf8Output([&](ByteSink &o) { return base64EncodeUtf8(file, o); }), generalPath(file, base64Encode, &r)) << len;
+        EXPECT_EQ(*utf8Output([&](ByteSink &o) { return base64EncodeUtf8(file, o); }), generalPath(loadFile(file), base64Encode, &r)) << len;
     }
 }
 
@@ -265,29 +298,29 @@
 {
     // Files whose runs of kept lines go out whole, and runs broken by blank
     // lines of every kind.
-    std::vector<QByteArray> all = files();
-    all.push_back(b("kept\n\nkept\n \t\nkept"));
-    all.push_back(b("\n\n\n"));
+    std::vector<LoadedFile> all = loadedFiles();
+    all.push_back(loadFile(b("kept\n\nkept\n \t\nkept")));
+    all.push_back(loadFile(b("\n\n\n")));
     // CR breaks with two empty lines and one holding only a vertical tab.
-    all.push_back(b("kept\r\rkept\r\x0B\r"));
+    all.push_back(loadFile(b("kept\r\rkept\r\x0B\r")));
     // A BOM followed by an empty line and a line of one blank.
-    all.push_back(b("\xEF\xBB\xBF\n \nx"));
+    all.push_back(loadFile(b("\xEF\xBB\xBF\n \nx")));
     // false compares against deleteEmptyLines, true against deleteTrulyEmptyLines.
     for (const bool truly : {false, true}) {
         int taken = 0;
-        for (const QByteArray &file : all) {
+        for (const LoadedFile &file : all) {
             // Starts at -1, so the report check shows whether the twin set the count.
             qint64 deleted = -1;
-            const auto fast = utf8Output([&](ByteSink &o) { return deleteEmptyLinesUtf8(file, truly, o, &deleted); });
+            const auto fast = utf8Output([&](ByteSink &o) { return deleteEmptyLinesUtf8(file.bytes, truly, o, &deleted); });
             if (!fast)
                 continue;
             ++taken;
             CommandResult r;
             const QByteArray general = generalPath(file, truly ? deleteTrulyEmptyLines : deleteEmptyLines, &r);
-            EXPECT_EQ(*fast, general) << truly << " on " << file.toStdString();
+            EXPECT_EQ(*fast, general) << truly << " on " << file.bytes.toStdString();
             // The twin's count, turned into a report, must give the same message as the general
             // path.
-            EXPECT_EQ(deletedLinesReport(deleted).message, r.message) << truly << " on " << file.toStdString();
+            EXPECT_EQ(deletedLinesReport(deleted).message, r.message) << truly << " on " << file.bytes.toStdString();
         }
         // At least 19 of the table's files plus the four added here must be taken in each mode.
         EXPECT_GE(taken, 19);
